The two BMP builders in the test support code, `BmpFile::bytes` and `BmpParts::bytes`, each spell out the same file header and the same run of fields after the bit count. A correction to one of those layouts has to be made twice, and a slip in one copy would give the reader tests fixtures that disagree about the format. The layout of the file header and of the fields after the bit count should each be stated in one place. Both builders must keep producing exactly the bytes they produce today, including for OS/2 headers.

Both builders start a file the same way. `BmpFile::bytes` pushes `signature[0]` and `signature[1]`, then puts the file size, a zero and `offset`, each in 4 bytes. `BmpParts::bytes` initialises `out` with 'B' and 'M' and then puts the same three values. Further down, both write compression, the size of the pixel data, 2835 twice, a colour count and a final zero. That makes two copies of the 14-byte file header and two copies of the 24 bytes that follow the bit count.

The copies agree today, so this is not a fix for wrong output. The trouble is that nothing keeps them in agreement. The reader tests use both structs, so a field changed in only one builder would make half the fixtures describe a slightly different format, and the resulting failure would look like a reader bug. The explanation of 2835 also stands only in `BmpFile::bytes`, although `BmpParts::bytes` writes the same number.

I want two small helpers beside `put` in the unnamed namespace. `put_file_header` takes the signature, the offset and the size of the pixel data, and computes the file size from the last two. `put_fields_after_bits` takes the compression, the data size and the number of colours used. Everything else in those two runs is constant, so these parameters cover every difference between the builders: `BmpFile` passes its own `signature` and 0 colours, while `BmpParts` passes "BM" and `colors_used`.

The obvious larger step is one helper for the whole info header, with `info_size == 12` selecting the OS/2 form inside it. I reject that because the two structs treat a size of 12 differently. `BmpParts` takes it as a real OS/2 header, with 2-byte width and height and nothing after the bit count. `BmpFile` merely writes the number into the size field: its offset uses `std::max<uint32_t>(info_size, 40)`, and its width and height always take 4 bytes. A shared OS/2 branch would silently change the bytes of a `BmpFile` whose `info_size` is 12, and a test that feeds the reader a bad header size probably depends on them.

So the info size, width, height, plane count and bit count stay in each builder. That leaves a few similar lines, but they are the ones where the field widths really differ. The `if (!os2)` test also stays in `BmpParts::bytes`, next to the comment that says an OS/2 header has no fields after the bit count. The helper then needs no knowledge of header kinds, and its comment only has to say which 24 bytes it appends.

Each builder needs the data size twice, once for the file size and once for its own field. `BmpFile::bytes` repeats `row_size * rows` for this, and `BmpParts::bytes` repeats `uint32_t(data.size())`. I give each a local `data_size` and pass that to both helpers, so the two header fields cannot drift apart within one file. The arithmetic stays in `uint32_t`, as it is now, so even an absurdly large picture would wrap in the same way.

Take the default `BmpFile`, a 2 x 2 picture at 24 bits. Its offset is 54 and its two rows take 8 bytes each, so the present lines write a file size of 70, a zero, an offset of 54 and, later, a data size of 16. With the helpers, `data_size` is 16, `put_file_header` writes 54 + 16 = 70, then 0 and 54, and `put_fields_after_bits` writes 0, 16, 2835, 2835, 0 and 0. The fields come out in the same order with the same widths.

For `BmpParts`, take a 40-byte header with no masks or gap, 8 palette bytes and 4 data bytes. The offset is 14 + 40 + 8 = 62, so both the present and the new lines write a file size of 66 and an offset of 62, with a data size of 4 later on. With `info_size` 12 and no palette or gap, the offset is 26, and the same 4 data bytes give a file size of 30. The fields after the bit count are skipped before and after, because the condition does not move.

One risk is that `offset` and `data_size` are neighbouring parameters of the same type. Swapping them would compile and still give the right sum, but would write the data size where the offset belongs. Both calls pass offset first, and a reader that honours the offset field would probably fail at once on a swapped pair.

The existing reader tests already exercise both structs, and they should pass untouched. Any check aimed at this code should compare header bytes directly: the size at byte 2, the offset at byte 10 and, for a 40-byte header, the data size at byte 34. A `BmpFile` with `info_size` 12 is worth including, because that is the case a more ambitious merge would break.

@@ -102,6 +102,32 @@
     for (int i = 0; i < size; i++)
         out.push_back((value >> (8 * i)) & 0xFF);
 }
+
+// Appends the 14-byte file header. The pixel data starts at offset and takes data_size bytes, so
+// the file size written here is their sum.
+void put_file_header(std::vector<uint8_t> &out, const char *signature, uint32_t offset,
+                     uint32_t data_size)
+{
+    out.push_back(signature[0]);
+    out.push_back(signature[1]);
+    put(out, offset + data_size, 4);
+    put(out, 0, 4);
+    put(out, offset, 4);
+}
+
+// Appends the 24 bytes that follow the bit count in a 40-byte header. Longer headers start with
+// the same fields; an OS/2 header has none of them.
+void put_fields_after_bits(std::vector<uint8_t> &out, uint32_t compression, uint32_t data_size,
+                           uint32_t colors_used)
+{
+    put(out, compression, 4);
+    put(out, data_size, 4);
+    // 2835 is the resolution in pixels per metre, written for both axes.
+    put(out, 2835, 4);
+    put(out, 2835, 4);
+    put(out, colors_used, 4);
+    put(out, 0, 4);
+}
 }  // namespace
 
 std::vector<uint8_t> BmpFile::bytes() const
@@ -115,25 +141,16 @@
     // masks with a 40-byte header give 66.
     uint32_t offset = 14 + std::max<uint32_t>(info_size, 40) + (masks && info_size == 40 ? 12 : 0) + gap;
     std::vector<uint8_t> out;
-    out.push_back(signature[0]);
-    out.push_back(signature[1]);
-    // The file size is the offset plus the pixel bytes: 54 + 8 * 2 = 70 for the default 2 x 2
-    // picture.
-    put(out, offset + row_size * rows, 4);
-    put(out, 0, 4);
-    put(out, offset, 4);
+    // The default 2 x 2 picture has 8 * 2 = 16 pixel bytes, which makes a file of 54 + 16 = 70
+    // bytes.
+    const uint32_t data_size = row_size * rows;
+    put_file_header(out, signature, offset, data_size);
     put(out, info_size, 4);
     put(out, static_cast<uint32_t>(width), 4);
     put(out, static_cast<uint32_t>(height), 4);
     put(out, 1, 2);
     put(out, bits_per_pixel, 2);
-    put(out, compression, 4);
-    put(out, row_size * rows, 4);
-    // 2835 is the resolution in pixels per metre, written for both axes.
-    put(out, 2835, 4);
-    put(out, 2835, 4);
-    put(out, 0, 4);
-    put(out, 0, 4);
+    put_fields_after_bits(out, compression, data_size, 0);
     if (masks)
     {
         put(out, red_mask, 4);
@@ -186,10 +203,9 @@
     // Masks take extra room only after a 40-byte header: with 3 masks that is 14 + 40 + 12 = 66.
     const uint32_t header_end = 14 + info_size + (info_size == 40 ? 4 * uint32_t(masks.size()) : 0);
     const uint32_t offset = header_end + uint32_t(palette.size()) + gap;
-    std::vector<uint8_t> out = {'B', 'M'};
-    put(out, offset + uint32_t(data.size()), 4);
-    put(out, 0, 4);
-    put(out, offset, 4);
+    const uint32_t data_size = uint32_t(data.size());
+    std::vector<uint8_t> out;
+    put_file_header(out, "BM", offset, data_size);
     put(out, info_size, 4);
     // An OS/2 header (size 12) stores width and height in 2 bytes and has no fields after the bit
     // count.
@@ -198,14 +214,7 @@
     put(out, 1, 2);
     put(out, bits, 2);
     if (!os2)
-    {
-        put(out, compression, 4);
-        put(out, uint32_t(data.size()), 4);
-        put(out, 2835, 4);
-        put(out, 2835, 4);
-        put(out, colors_used, 4);
-        put(out, 0, 4);
-    }
+        put_fields_after_bits(out, compression, data_size, colors_used);
     for (uint32_t mask : masks)
         put(out, mask, 4);
     // Zero-fills any part of a longer header that was not written, before the palette, the 0xEE
